The shoot-out box promises to change only by its own rules, but two kinds of input break that. If the digits are selected, starting an input method composition deletes them, and so does a Cut key pressed without Ctrl, such as F20 on X11. Conversely, when an input method asks to delete a character, as an on-screen keyboard's backspace may, nothing happens.

Composing and such editing keys should leave the digits alone, though composing may drop the selection. An input method's deletions should act like Backspace. One input method event should reach the screen as a single text change.

The box is a QLineEdit whose text should come only from shootOutAfterKey, shootOutAfterBackspace and shootOutPasted. That holds as long as QLineEdit never edits the text itself. In two places it still gets the chance: inputMethodEvent hands it a composing event, and the last branch of keyPressEvent hands it every key that the earlier branches do not take.

The composing event carries only the preedit string and the attributes, so it looks harmless. However, QLineEdit removes the selected text whenever the preedit string changes, before anything is committed. Take a box that holds "65", all of it selected, and a dead key that starts a composition. Under the present code the box becomes empty at that moment, and if the composition is then cancelled, the digits are gone. No rule of the box asks for that.

The key path has a similar hole. The branch commented "No cut, undo or other editing shortcut" tests only for ControlModifier. Qt's standard bindings are not all made with Ctrl: on X11, F20 is also bound to Cut. F20 has no printable text and no Ctrl, so it falls through to QLineEdit::keyPressEvent, which cuts the selection. "65" selected and then F20 gives an empty box today, although the comment says there is no cut.

The third problem is an omission. A QInputMethodEvent can carry a replacement range, and an input method may use one with an empty commit string to delete a character near the cursor. The present code copies neither replacementStart nor replacementLength into the composing event, and it does not read them elsewhere in the handler. With "65" in the box and a replacement length of 1, the commit loop has nothing to run on and the box stays at "65". Someone whose on-screen keyboard deletes this way cannot correct a digit with its backspace.

For the deletion I do not want to forward the range to QLineEdit, because it would then edit at a position that the rules ignore. The key handler already treats Backspace and Delete alike, wherever the cursor is, so I apply shootOutAfterBackspace once per character to be replaced. The count is limited to the length of the current text, so a large range costs nothing. "65" with a length of 1 becomes "6", and with a length of 2 or more it becomes empty.

Deletion comes first and the committed characters follow, each still counted as a separate key. A correction that replaces two characters of "62" with "65" therefore goes through empty and "6" to "65". If the box were set at each step, those passing values would go out through textChanged, which is how a screen follows the box, and a passing empty side is a bad moment to decide a winner. I therefore work out the final text first and set it once. This also means that committing "12" into an empty box now reports "12" alone, where the present loop sets "1" and then "12". The final text is the same.

For the selection, putting the text back after QLineEdit has removed it would be the wrong repair. The screen would already have seen the empty text, and calling setText during a composition can reset the input method. Clearing the selection before QLineEdit gets the event avoids the removal altogether. The cursor stays where it is, so the preedit string still has a place to appear.

Clearing it every time would have a side effect, though. A plain commit of a letter, with no composition, changes nothing today and leaves the selection alone, and I want to keep that. When the event has neither a preedit string nor attributes, I select the same range again, using a negative length when the cursor was at its start so that the direction survives as well. While something is being composed, the selection stays cleared, which is a visible but harmless difference.

For the keys, I keep the final branch open instead of restricting it to cursor keys, because QLineEdit also ignores keys it does not know and the parent may rely on receiving them. Instead, the branch that swallows Ctrl combinations also takes any key that matches one of the standard editing shortcuts, such as Cut, Undo or the line deletions. Plain Backspace and Delete are handled by an earlier branch, so they keep working. With "65" selected, F20 now leaves "65" in place.

Tests should send the events directly. With "65" selected, a composing event must leave the text at "65" and emit no textChanged. A replacement of length 1 with an empty commit must give "6", and replacing two characters of "62" with "65" must emit textChanged exactly once. A replacement that commits a letter still removes its characters, since the deletion and the key are judged separately. Committing a letter alone over a selection should keep both text and selection. The F20 case depends on the platform's key bindings, so that test probably has to check first that the key matches Cut.

@@ -1,7 +1,8 @@
 /*
- * Keeps the box to what the shoot-out rules allow. Every key, input method commit and paste is
- * turned into the next text by shootOutAfterKey, shootOutAfterBackspace or shootOutPasted. The
- * result is set only when it differs from what is shown.
+ * Keeps the box to what the shoot-out rules allow. Every key, paste, and input method commit or
+ * deletion is turned into the next text by shootOutAfterKey, shootOutAfterBackspace or
+ * shootOutPasted. The result is set only when it differs from what is shown. QLineEdit itself is
+ * left to move the cursor, select, copy and show a composition, not to edit the text.
  */
 #include "gui/widgets/shootoutbox.h"
 
@@ -13,9 +14,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace trophalia {
 
 namespace {
+
+// The shortcuts by which QLineEdit would edit the text on its own. Some platforms also bind them
+// to keys without Ctrl, such as F20 for Cut on X11.
+bool isEditingShortcut(const QKeyEvent *event)
+{
+    for (const auto shortcut : {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Delete,
+                                QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+                                QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// What a box holding `text` holds after an input method's event. Each character the event replaces
+// counts as a Backspace, wherever the cursor is; then each committed character counts as a separate
+// key. A commit of "12" into an empty box applies the rules twice, the second time on the first's
+// result.
+QString afterInputMethod(QString text, const QInputMethodEvent &event)
+{
+    const qsizetype removed = std::min<qsizetype>(event.replacementLength(), text.size());
+    for (qsizetype i = 0; i < removed; ++i)
+        text = shootOutAfterBackspace(text);
+    const QString committed = event.commitString();
+    for (const QChar ch : committed)
+        text = shootOutAfterKey(text, QStringView(&ch, 1));
+    return text;
+}
 
 void setIfChanged(QLineEdit *box, const QString &text)
 {
@@ -59,7 +90,7 @@
         // window.
         event->ignore();
         return;
-    } else if (event->modifiers() & Qt::ControlModifier) {
+    } else if ((event->modifiers() & Qt::ControlModifier) || isEditingShortcut(event)) {
         // No cut, undo or other editing shortcut: the rules above are the only changes.
     } else {
         // Moving the cursor and the like.
@@ -71,13 +102,20 @@
 
 void ShootOutBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString committed = event->commitString();
+    const QString next = afterInputMethod(text(), *event);
+    // QLineEdit removes the selected text when the composition changes, so nothing is selected
+    // while it handles the event.
+    const int start = selectionStart();
+    const int length = selectionLength();
+    const bool cursorAtStart = cursorPosition() == start;
+    deselect();
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
-    // Each committed character counts as a separate key. A commit of "12" into an empty box
-    // applies the rules twice, the second time on the first's result.
-    for (const QChar ch : committed)
-        setIfChanged(this, shootOutAfterKey(text(), QStringView(&ch, 1)));
+    // With nothing composed the selection comes back, its cursor at the same end.
+    if (start >= 0 && event->preeditString().isEmpty() && event->attributes().isEmpty())
+        setSelection(cursorAtStart ? start + length : start, cursorAtStart ? -length : length);
+    // Set once, so that textChanged never tells of a text in between.
+    setIfChanged(this, next);
     event->accept();
 }
 
